The store benchmark claims to time 20 lit bulbs queueing their point lights, but the scene's glow queue holds only 20 and the benchmark never empties it. After the first frame the queue can already be full, so later frames time refused lights. The hero and the full list of active characters are likewise set only when the store is built, so another benchmark can disturb them. Make each measured frame start with room for its lights, and each run with the hero and the full list in place. Also report the average number of lights queued per frame.

The benchmark promises a specific workload: four triggers whose spawns are refused by a full list of 80 active characters, and 20 lit bulbs that queue their point lights. Both halves depend on global scene state. The loop advances gFrameNumber, marks the bulbs visible, and processes triggers and bulbs, but it never touches the glow queue. The scene empties that queue in its own per-frame step, which this benchmark does not run.

That omission matters because the scene's addGlowNextFrame ignores a glow when 20 are already queued, and the bulbs probably reach the queue through it. Assume that every bulb's position is accepted as potentially visible and that glowCount starts at 0. The first frame then takes it to 20. The second frame starts at 20, and so does each one after it, so all their lights are refused. Over 1000 iterations the present loop queues 20 lights in total, while the workload it describes would queue 20000. The reported time is then almost entirely that of the refusal path.

The remedy is to set glowCount to 0 at the start of each measured frame. With the same assumption, frame two then goes from 0 to 20 just as frame one does, and 1000 iterations queue 20000 lights. Calling gSet->process() would be closer to the real frame, but it also runs the portal set's step, which would add unrelated work to the figure and may expect a loaded level. Pausing the timer around the reset is not worthwhile either: the reset is a single integer store, and pausing and resuming would probably cost more than the store itself.

The second weakness is where the characters are installed. The Store constructor writes gHeroList[0] and fills gSet->nearCharacterList while it creates the crowd, and nothing in the benchmark body repeats that. The benchmark library may call the function several times, and store() probably hands back the same instance each time. If something else in the program rebuilds the near list between two runs and leaves nearCharacterCount at 12, the present code runs with 12. A spawn point refuses early only while the list is full, so the triggers would then ask the mission for a creature, which is different work and possibly work this program is not prepared for.

I therefore separate building from installing. The constructor creates kMaxNearCharacters - 1 crowd characters, which is 79, and a new enterScene() writes the hero and then the crowd into the list, so a run that finds a count of 12 begins with 80 again. The hero keeps distance 0.0f and the others 100.0f, in the same order as now. The function runs before the timed loop, so it adds nothing to the measurement, and it allocates nothing, so repeated runs reuse the same characters. Rebuilding the whole Store for each run would also work, but it would construct 80 characters every time for no benefit.

Emptying the queue is enough only while one frame's bulbs fit into it. kBulbs is 20 and kMaxGlows is 20, so they fit exactly, with no slack. Someone raising kBulbs to 25 would bring the refusals back without any sign of it, five per frame. A static_assert next to the constants turns that into a compile error, which suits a relation between two compile-time constants better than a check at run time.

I also want the result to show whether the lights are really queued. After the bulbs are processed, glowCount is the number this frame accepted, because it was 0 at the start of the frame. I sum it and report it as lightsPerFrame with kAvgIterations. I considered failing the run when the average falls short of kBulbs, but a glow is also ignored when its position is not potentially visible, and how that test answers in this set-up still has to be checked. A counter reports a shortfall without breaking a benchmark that runs today.

After the loop I set glowCount to 0 once more, so that this benchmark's lights do not take up the queue for whichever benchmark runs next. The hero and the near list stay installed afterwards, as they do now. The calculation of frameShare does not change, but its value may well rise, because later frames may now include the cost of storing lights. New figures should therefore not be compared directly with older ones.

There is no separate test to write for a benchmark, but the counter gives something concrete to check. If all the bulbs are accepted, lightsPerFrame reads 20 whatever the iteration count; a value of 0 would point to the visibility test rather than to a full queue. Running this benchmark after one that rebuilds the near list should give roughly the same time as running it alone.

@@ -2,7 +2,11 @@
 // hero inside each (a sequence running, its spawns refused by a full list
 // of 80 active characters) and 20 lit bulbs queueing their point lights,
 // processed as the scene does once a frame, beside the frame budget of
-// 33.3 ms.
+// 33.3 ms. Each frame starts with an empty glow queue, as the scene's own
+// step leaves it: the queue refuses every light once it is full, and the
+// bulbs of one frame fill it. Each run first puts the hero and the crowd
+// back into the scene, which other benchmarks may have changed. The counter
+// lightsPerFrame tells how many lights a frame queued on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,9 @@
 constexpr int kBulbs = 20;
 constexpr double kFrameBudget = 1.0 / 30.0;
 
+// More bulbs than the queue holds would measure refused lights.
+static_assert(kBulbs <= kMaxGlows, "the glow queue must hold the lights of every bulb");
+
 struct Store {
     CCharacter hero;
     std::vector<std::unique_ptr<CCharacter>> crowd;
@@ -29,14 +36,8 @@
     std::vector<std::unique_ptr<CLiteBulb>> bulbs;
     Store() {
         hero.computeDirMat();
-        gHeroList[0] = &hero;
-        gSet->nearCharacterCount = 0;
-        gSet->nearCharacterList[gSet->nearCharacterCount++] = {&hero, 0.0f};
-        while (gSet->nearCharacterCount < kMaxNearCharacters) {
-            auto c = std::make_unique<CCharacter>();
-            gSet->nearCharacterList[gSet->nearCharacterCount++] = {c.get(), 100.0f};
-            crowd.push_back(std::move(c));
-        }
+        // With the hero, as many as the list of active characters holds.
+        for (int i = 1; i < kMaxNearCharacters; ++i) crowd.push_back(std::make_unique<CCharacter>());
         for (int i = 0; i < kSpawnTriggers; ++i) {
             auto t = std::make_unique<CSpawnTrigger>();
             t->maxDelayTimer = 0.0f;  // a new sequence every frame the last one ends
@@ -61,6 +62,19 @@
             bulbs.push_back(std::move(b));
         }
     }
+
+    // Puts the hero and the full list of active characters into the scene,
+    // whatever an earlier run or another benchmark left there. With a free
+    // place in the list the spawn points would not refuse at once but ask
+    // the mission for a creature.
+    void enterScene() {
+        gHeroList[0] = &hero;
+        gSet->nearCharacterCount = 0;
+        gSet->nearCharacterList[gSet->nearCharacterCount++] = {&hero, 0.0f};
+        for (auto& c : crowd) {
+            gSet->nearCharacterList[gSet->nearCharacterCount++] = {c.get(), 100.0f};
+        }
+    }
 };
 
 Store& store() {
@@ -70,13 +84,20 @@
 
 void BM_StoreObjectsPerFrame(benchmark::State& state) {
     Store& s = store();
+    s.enterScene();
+    long long lightsQueued = 0;
     for (auto _ : state) {
         ++gFrameNumber;
+        glowCount = 0;  // the last frame's lights would leave no room for this one's
         for (auto& b : s.bulbs) b->lastFrameVisible = u32(gFrameNumber);
         for (auto& t : s.triggers) t->process(float(kFrameBudget));
         for (auto& b : s.bulbs) b->process(float(kFrameBudget));
+        lightsQueued += glowCount;
         benchmark::DoNotOptimize(s.triggers[0]->spawnIndex);
     }
+    glowCount = 0;  // leave no lights to the next benchmark
+    state.counters["lightsPerFrame"] =
+        benchmark::Counter(double(lightsQueued), benchmark::Counter::kAvgIterations);
     state.counters["frameShare"] = benchmark::Counter(kFrameBudget * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
